The timeline tests check several rules from one side only. The acknowledgement cases put the history's event only before the alert's own, although the two-minute span counts either way. The sort order is read only off a finished list, and the day rows are tried only in winter time. I want these rules checked from the other side too, along with the window's effect on each event of one alert, the position of the last-resolve marker, the rounding of the cleared-after time, and the fields of an event row. Existing checks must stay as strict as they are.

The acknowledgement test runs over 90, 120 and 121 seconds, and its comment says that the history's acknowledgement lies that far before the alert's own. The declared rule for the timeline is that events of one alert and kind this close together are one event, on either side and inclusive. So half of the rule has no case here. A merge that compared a signed difference, or looked only backwards from the alert's own time, would pass those three cases.

Take the pair 90 seconds apart. The alert's own acknowledgement is at 12:30:00 UTC, and the present case puts the history's at 12:28:30. If the history's clock runs ahead instead, its event lands at 12:31:30, and no present case produces that. Letting apartS be negative gives exactly this time. With -121 the history's event is at 12:32:01, one second past the limit, and two events must remain.

I keep the body of that test and only extend its list of cases. The table already carries the distance and the expected count, so a negative distance needs no new field. The comments have to change, because they say "before" and name only the three earlier times.

The same span should hold for the other two kinds that a standing alert implies, its fire and its shelving. A separate test covers this: one alert starts three hours ago, is acknowledged two hours ago and is shelved one hour ago. For each kind, a single history event moves from 121 seconds before to 121 seconds after the alert's own. Checking the total as well as the count of that kind shows that the other two kinds are left alone: three events when the pair merges, four when it does not.

A merge can also be too eager, so I want the opposite case too. If another alert of another rule has a fire, an acknowledgement and a shelving at the very same instants, nothing may be joined. Six events must come out, and at each instant alert 42 stands before 43. I give the history events a name of their own, because shelvings are joined by rule as well as by alert, and a missing name would leave it unclear which rule they belong to.

The last-resolve test ends with a last resolve that lies before the window and leaves an empty list. What those closing lines do not show is where the marker goes among other events. I add a list with an acknowledgement one hour ago, a fire two hours ago and a fire six hours ago, with the last resolve five hours ago. The marker must be third, which checks its place by time, and it must appear although the history is not empty, since that history holds no resolve.

The cleared-after text is worth a small table because the rounding is easy to get wrong near a unit's end. A duration of 119 minutes must read "1 h" and 150 minutes "2 h"; 47 hours must read "1 d" and 50 hours "2 d". I leave out exactly 24 hours and anything under an hour. The existing expectations fix rounding down for hours and days, but not the point where one unit gives way to the next, and I do not want a test to invent that.

The equal-instants test checks the finished list and then the cleared-after value of the resolve. A finished list shows that one sort came out right, but not that the comparison is sound. timelineEventBefore is declared as a strict weak order, and std::sort has undefined behaviour without one. Going over each pair of the eight sorted events and expecting true exactly when i < j checks irreflexivity, asymmetry and transitivity on that set in one loop.

I also compare a UTC time with the same instant in local time. If the comparison used the clock reading and not the instant, 12:00 UTC and 13:00 local would differ, and the later reading would win over the alert id. With the right comparison, alert a stands before b whichever of the two is written in local time.

For the window, one alert with events at 26, 2 and 1 hours back is enough. A 30-minute window must give nothing, 90 minutes only the shelving, 3 hours the shelving and the acknowledgement, and 27 hours all three. This catches code that drops the whole alert when its start is too old. I choose widths well away from the event times, because whether the window's edge itself counts is not something I want to settle here.

The table of kinds lacks some combinations that its own columns suggest, such as an acknowledged fire of severity info or an acknowledgement of a warning. I add them as further table rows, so the loop under the table stays as it is. The loop over spoken labels checks only accessibleLabel on the event row. A row could read correctly aloud and still show the wrong marker or title, so I compare the separate fields there too. The expected label, tone and marker come from the functions that the table already checks, which avoids a second list of the same values.

The day-row test flattens its rows into short texts inline. The summer-time case needs the same flattening, so I move it into a helper called shapeOf and let both tests use it. The alternative is to copy the loop, but then the two tests could drift apart in what they call a row's shape. The local variable shape stays, so the expectation below it does not change.

For summer time I use Monday 30 March 2026, the day after the pinned zone moves from one to two hours ahead of UTC. An event at 22:30 UTC on 29 March is 0:30 on Monday locally and belongs to today. With the winter offset it would read 23:30 on Sunday and fall under yesterday. In the other direction, 22:30 UTC on 28 March is 23:30 on Saturday, and applying the summer offset would move it into Sunday. The first row at 7:00 UTC must show 9:00 AM. I do not assert the closing row's clock time, since seven days of seconds and seven calendar days differ by an hour across the change.

All of these expectations follow from the declared rules or from results that the tests already pin, so they should hold for the program as it is. If one fails, I would first check whether the declaration or the code is wrong before touching the expectation.

@@ -66,6 +66,19 @@
 qsizetype countOf(const QList<AlertTimelineEvent> &events, AlertTimelineKind kind)
 {
     return std::count_if(events.begin(), events.end(), [kind](const AlertTimelineEvent &e) { return e.kind == kind; });
+}
+
+// Flattens the rows to one text each, so a single comparison covers both the order and the places
+// where day rows are put in: an event's title, a day row's label, or "end".
+QStringList shapeOf(const QList<TimelineRow> &rows)
+{
+    QStringList shape;
+    for (const TimelineRow &row : rows) {
+        shape.append(row.kind == TimelineRowKind::day ? row.text
+                     : row.kind == TimelineRowKind::end ? u"end"_s
+                                                        : row.title);
+    }
+    return shape;
 }
 
 class AlertTimeline : public ::testing::Test {
@@ -82,14 +95,16 @@
 TEST_F(AlertTimeline, AcknowledgementsWithinTwoMinutesAreOne)
 {
     // The history's acknowledgement is 90 s (one event) or 121 s (two) before
-    // the alert's own; 120 s still counts as the same.
+    // the alert's own; 120 s still counts as the same. A negative distance
+    // puts it as far after the alert's own, where the same limits hold.
     struct Case {
         int apartS;
         qsizetype acks;
     };
     // The alert's own acknowledgement is at 12:30:00 UTC. The history's lies at 12:28:30, 12:28:00
-    // and 12:27:59, so the last pair is one second past the limit and stays two events.
-    for (const Case c : {Case{90, 1}, Case{120, 1}, Case{121, 2}}) {
+    // and 12:27:59, then at 12:31:30, 12:32:00 and 12:32:01, so the last pair on either side is
+    // one second past the limit and stays two events.
+    for (const Case c : {Case{90, 1}, Case{120, 1}, Case{121, 2}, Case{-90, 1}, Case{-120, 1}, Case{-121, 2}}) {
         Alert a = alertOf(u"42"_s, u"Chlorine residual low"_s, AlertSeverity::critical, ago(2h));
         a.acknowledged = true;
         a.ackAt = ago(30min);
@@ -125,6 +140,61 @@
             EXPECT_EQ(derived->name, u"Chlorine residual low"_s);
         }
     }
+}
+
+TEST_F(AlertTimeline, SameEventSpanForEachKindOfAStandingAlert)
+{
+    // The alert implies a fire, an acknowledgement and a shelving, an hour apart from one another.
+    // The history repeats one of them at a time, moved from before the alert's own to after it.
+    Alert a = alertOf(u"42"_s, u"Chlorine residual low"_s, AlertSeverity::critical, ago(3h));
+    a.acknowledged = true;
+    a.ackAt = ago(2h);
+    a = a.withSilence(ago(1h), std::nullopt, nowUtc().addSecs(3600));
+    struct Case {
+        AlertTimelineKind kind;
+        QDateTime at;
+    };
+    const Case cases[] = {
+        {AlertTimelineKind::fired, ago(3h)},
+        {AlertTimelineKind::acknowledged, ago(2h)},
+        {AlertTimelineKind::shelved, ago(1h)},
+    };
+    for (const Case &c : cases) {
+        for (const int offsetS : {-121, -120, -90, 0, 90, 120, 121}) {
+            const AlertTimelineEvent h = historyEvent(c.kind, c.at.addSecs(offsetS), u"42"_s);
+            const auto events = buildAlertTimeline({a}, {h}, std::nullopt, std::nullopt, nowUtc(), day);
+            const qsizetype expected = offsetS < -120 || offsetS > 120 ? 2 : 1;
+            EXPECT_EQ(countOf(events, c.kind), expected) << timelineKindLabel(h).toStdString() << ' ' << offsetS;
+            // The alert's two other events are there once each, whatever the history repeats.
+            EXPECT_EQ(events.size(), expected + 2) << timelineKindLabel(h).toStdString() << ' ' << offsetS;
+        }
+    }
+}
+
+TEST_F(AlertTimeline, EventsOfAnotherAlertAtTheSameInstantStayApart)
+{
+    Alert a = alertOf(u"42"_s, u"Chlorine residual low"_s, AlertSeverity::critical, ago(3h));
+    a.acknowledged = true;
+    a.ackAt = ago(2h);
+    a = a.withSilence(ago(1h), std::nullopt, nowUtc().addSecs(3600));
+    // Another alert of another rule, so neither the alert nor the rule joins its events to those
+    // of alert 42.
+    const QList<AlertTimelineEvent> history{
+        historyEvent(AlertTimelineKind::fired, ago(3h), u"43"_s, u"Pump P2 trip"_s),
+        historyEvent(AlertTimelineKind::acknowledged, ago(2h), u"43"_s, u"Pump P2 trip"_s),
+        historyEvent(AlertTimelineKind::shelved, ago(1h), u"43"_s, u"Pump P2 trip"_s),
+    };
+    const auto events = buildAlertTimeline({a}, history, std::nullopt, std::nullopt, nowUtc(), day);
+    QStringList order;
+    for (const AlertTimelineEvent &e : events)
+        order.append(e.alertId.value_or(QString()) + u' ' + e.name.value_or(QString()));
+    EXPECT_EQ(kindsOf(events),
+              (QList<AlertTimelineKind>{AlertTimelineKind::shelved, AlertTimelineKind::shelved,
+                                        AlertTimelineKind::acknowledged, AlertTimelineKind::acknowledged,
+                                        AlertTimelineKind::fired, AlertTimelineKind::fired}));
+    const QString mine = u"42 Chlorine residual low"_s;
+    const QString other = u"43 Pump P2 trip"_s;
+    EXPECT_EQ(order, (QStringList{mine, other, mine, other, mine, other}));
 }
 
 TEST_F(AlertTimeline, ShelvingsOfOneRuleWithinTwoMinutesAreOne)
@@ -182,6 +252,16 @@
     // A last resolve before the window start adds nothing.
     events = buildAlertTimeline({}, {}, ago(25h), std::nullopt, nowUtc(), day);
     EXPECT_TRUE(events.isEmpty());
+    // Other events do not hold the marker back, and it takes its place among them by its time:
+    // below the fire 2 h ago and above the one 6 h ago.
+    const Alert older = alertOf(u"1"_s, u"Turbidity high"_s, AlertSeverity::warning, ago(6h));
+    const Alert newer = alertOf(u"2"_s, u"Level high"_s, AlertSeverity::warning, ago(2h));
+    events = buildAlertTimeline({older, newer}, {historyEvent(AlertTimelineKind::acknowledged, ago(1h), u"3"_s)},
+                                lastResolved, std::nullopt, nowUtc(), day);
+    ASSERT_EQ(kindsOf(events),
+              (QList<AlertTimelineKind>{AlertTimelineKind::acknowledged, AlertTimelineKind::fired,
+                                        AlertTimelineKind::lastResolved, AlertTimelineKind::fired}));
+    EXPECT_EQ(events[2].at, lastResolved);
 }
 
 TEST_F(AlertTimeline, ClearedAfterFromTheFirstFire)
@@ -217,6 +297,29 @@
     // 90 min is shown in whole hours, rounded down, as "1 h". The flag is set only on the phrase
     // holding the duration, so the two parts must stay separate phrases.
     EXPECT_EQ(cleared->detail, (QList<TimelinePhrase>{{u"cleared after "_s, false}, {u"1 h"_s, true}}));
+}
+
+TEST_F(AlertTimeline, ClearedAfterIsRoundedDown)
+{
+    struct Case {
+        std::chrono::milliseconds clearedAfter;
+        QString text;
+    };
+    // Just short of the next whole unit, and somewhat past it.
+    const Case cases[] = {
+        {119min, u"1 h"_s},
+        {150min, u"2 h"_s},
+        {47h, u"1 d"_s},
+        {50h, u"2 d"_s},
+    };
+    for (const Case &c : cases) {
+        AlertTimelineEvent e = historyEvent(AlertTimelineKind::resolved, ago(1h), u"7"_s, u"Pump P2 trip"_s);
+        e.clearedAfter = c.clearedAfter;
+        const auto rows = timelineBody({e}, timelinePreset(u"6h"_s), nowUtc()).rows;
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].detail, (QList<TimelinePhrase>{{u"cleared after "_s, false}, {c.text, true}}))
+            << c.clearedAfter.count();
+    }
 }
 
 TEST_F(AlertTimeline, EpochStartAddsNoFireButItsOtherEvents)
@@ -300,6 +403,23 @@
     // Same instant, same alert: the resolve stands above the fire and
     // cleared after nothing.
     EXPECT_EQ(events[1].clearedAfter, std::chrono::milliseconds(1h));
+
+    // The comparison itself, over every pair of the sorted list: an event stands before exactly
+    // those that follow it, and never before itself.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        for (qsizetype j = 0; j < events.size(); ++j)
+            EXPECT_EQ(timelineEventBefore(events[i], events[j]), i < j) << i << ' ' << j;
+    }
+    // The instant counts, not the form it is written in: 12:00 UTC and 13:00 local are equal here,
+    // so the id decides whichever of the two is in local time.
+    const AlertTimelineEvent utcA = historyEvent(AlertTimelineKind::fired, t, u"a"_s);
+    const AlertTimelineEvent utcB = historyEvent(AlertTimelineKind::fired, t, u"b"_s);
+    const AlertTimelineEvent localA = historyEvent(AlertTimelineKind::fired, t.toLocalTime(), u"a"_s);
+    const AlertTimelineEvent localB = historyEvent(AlertTimelineKind::fired, t.toLocalTime(), u"b"_s);
+    EXPECT_TRUE(timelineEventBefore(utcA, localB));
+    EXPECT_FALSE(timelineEventBefore(localB, utcA));
+    EXPECT_TRUE(timelineEventBefore(localA, utcB));
+    EXPECT_FALSE(timelineEventBefore(utcB, localA));
 }
 
 TEST_F(AlertTimeline, HistoryOutsideTheWindowAndUnknownAlertsStayAsTheyAre)
@@ -315,6 +435,30 @@
     // Alert 10 is not among the standing alerts, so there is nothing to fill in from. The
     // comparison covers the whole event, so any field set on the way would show.
     EXPECT_EQ(events[0], other);
+}
+
+TEST_F(AlertTimeline, WindowTakesEachEventByItsOwnTime)
+{
+    // One alert with events 26 h, 2 h and 1 h back. Each window reaches past some of them, so an
+    // old start must not take the later events along with it.
+    Alert a = alertOf(u"9"_s, u"Chlorine residual low"_s, AlertSeverity::critical, ago(26h));
+    a.acknowledged = true;
+    a.ackAt = ago(2h);
+    a = a.withSilence(ago(1h), std::nullopt, nowUtc().addSecs(3600));
+    struct Case {
+        std::chrono::milliseconds window;
+        QList<AlertTimelineKind> kinds;
+    };
+    const Case cases[] = {
+        {30min, {}},
+        {90min, {AlertTimelineKind::shelved}},
+        {3h, {AlertTimelineKind::shelved, AlertTimelineKind::acknowledged}},
+        {27h, {AlertTimelineKind::shelved, AlertTimelineKind::acknowledged, AlertTimelineKind::fired}},
+    };
+    for (const Case &c : cases) {
+        const auto events = buildAlertTimeline({a}, {}, std::nullopt, std::nullopt, nowUtc(), c.window);
+        EXPECT_EQ(kindsOf(events), c.kinds) << c.window.count();
+    }
 }
 
 TEST_F(AlertTimeline, RowsTableOfKinds)
@@ -348,6 +492,14 @@
         {K::unshelved, S::warning, std::nullopt, u"UNSHELVED"_s, T::secondaryText, {true, T::neutral, 3}},
         {K::resolved, S::critical, std::nullopt, u"RESOLVED"_s, T::info, {false, T::info, 3}},
         {K::lastResolved, std::nullopt, std::nullopt, u"RESOLVED"_s, T::info, {false, T::info, 3}},
+        // The same rules with the severities and acknowledgements not paired above.
+        {K::fired, S::critical, std::nullopt, u"FIRED · CRITICAL"_s, T::criticalText, {false, T::criticalFill, 3}},
+        {K::fired, S::info, true, u"FIRED · INFO"_s, T::secondaryText, {true, T::info, 3}},
+        {K::acknowledged, S::warning, true, u"ACKNOWLEDGED"_s, T::secondaryText, {true, T::warningFill, 3}},
+        {K::acknowledged, S::info, true, u"ACKNOWLEDGED"_s, T::secondaryText, {true, T::info, 3}},
+        {K::shelved, std::nullopt, std::nullopt, u"SHELVED"_s, T::secondaryText, {true, T::neutral, 3}},
+        {K::unshelved, S::critical, false, u"UNSHELVED"_s, T::secondaryText, {true, T::neutral, 3}},
+        {K::resolved, S::warning, std::nullopt, u"RESOLVED"_s, T::info, {false, T::info, 3}},
     };
     for (const Case &c : cases) {
         AlertTimelineEvent e = historyEvent(c.kind, ago(1h));
@@ -409,6 +561,19 @@
         // no day row comes in and the event is at index 0.
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0].accessibleLabel, c.spoken);
+        // What the row shows must agree with what it says.
+        EXPECT_EQ(rows[0].kind, TimelineRowKind::event);
+        EXPECT_EQ(rows[0].timeText, u"2:00 PM"_s);
+        EXPECT_EQ(rows[0].kindLabel, timelineKindLabel(c.event));
+        EXPECT_EQ(rows[0].labelTone, timelineLabelTone(c.event)) << c.spoken.toStdString();
+        EXPECT_EQ(rows[0].marker, timelineMarker(c.event)) << c.spoken.toStdString();
+        EXPECT_EQ(rows[0].title, c.event.name.value_or(u"Last alert resolved"_s));
+        EXPECT_EQ(rows[0].titleMuted, !c.event.name.has_value()) << c.spoken.toStdString();
+        // Only an acknowledgement names its actor as the row's person.
+        if (c.event.kind == AlertTimelineKind::acknowledged)
+            EXPECT_EQ(rows[0].person, c.event.actor);
+        else
+            EXPECT_FALSE(rows[0].person.has_value()) << c.spoken.toStdString();
     }
     const auto marker = timelineBody({cases[11].event}, timelinePreset(u"6h"_s), nowUtc()).rows[0];
     EXPECT_TRUE(marker.titleMuted);
@@ -462,14 +627,8 @@
         historyEvent(AlertTimelineKind::fired, localAt(2026, 3, 1, 8, 0), u"5"_s, u"E"_s),
     };
     const auto body = timelineBody(events, timelinePreset(u"7d"_s), nowUtc());
-    // Flattens the rows to one text each, so a single comparison covers both the order and the
-    // places where day rows are put in.
-    QStringList shape;
-    for (const TimelineRow &row : body.rows) {
-        shape.append(row.kind == TimelineRowKind::day ? row.text
-                     : row.kind == TimelineRowKind::end ? u"end"_s
-                                                        : row.title);
-    }
+    EXPECT_FALSE(body.empty);
+    const QStringList shape = shapeOf(body.rows);
     // Today gets no day row, and only yesterday gets a word before its date. 2 March has no events
     // and is skipped. 25 February has none either, but gets a row because the range starts there.
     EXPECT_EQ(shape, (QStringList{u"A"_s, u"B"_s, u"YESTERDAY · TUE MAR 3"_s, u"C"_s, u"D"_s, u"SUN MAR 1"_s,
@@ -485,6 +644,28 @@
     EXPECT_EQ(older.rows[0].text, u"SUN MAR 1"_s);
     EXPECT_TRUE(older.rows[0].first);
     EXPECT_FALSE(older.rows[1].first);
+}
+
+TEST_F(AlertTimeline, DayRowsOverTheStartOfSummerTime)
+{
+    // The pinned zone goes from one hour ahead of UTC to two in the night to Sunday 29 March 2026.
+    // The current time is the Monday after it, 14:00 local.
+    const auto utc = [](int d, int h, int min) { return QDateTime(QDate(2026, 3, d), QTime(h, min), Qt::UTC); };
+    const QList<AlertTimelineEvent> events{
+        historyEvent(AlertTimelineKind::fired, utc(30, 7, 0), u"1"_s, u"A"_s),
+        // 0:30 on Monday; with the winter offset it would still be Sunday.
+        historyEvent(AlertTimelineKind::fired, utc(29, 22, 30), u"2"_s, u"B"_s),
+        historyEvent(AlertTimelineKind::fired, utc(29, 21, 30), u"3"_s, u"C"_s),
+        historyEvent(AlertTimelineKind::fired, utc(28, 23, 30), u"4"_s, u"D"_s),
+        // 23:30 on Saturday; with the summer offset it would already be Sunday.
+        historyEvent(AlertTimelineKind::fired, utc(28, 22, 30), u"5"_s, u"E"_s),
+    };
+    const auto body = timelineBody(events, timelinePreset(u"7d"_s), utc(30, 12, 0));
+    ASSERT_FALSE(body.rows.isEmpty());
+    EXPECT_EQ(body.rows[0].timeText, u"9:00 AM"_s);
+    EXPECT_EQ(shapeOf(body.rows),
+              (QStringList{u"A"_s, u"B"_s, u"YESTERDAY · SUN MAR 29"_s, u"C"_s, u"D"_s, u"SAT MAR 28"_s, u"E"_s,
+                           u"MON MAR 23"_s, u"end"_s}));
 }
 
 TEST_F(AlertTimeline, AlertsWithoutAFingerprintAreNotOneAnother)
